The projection without named entries is too strict. A deny entry for the file's own uid also takes rights from the owning group and others, and a deny for the owning group also cuts others. Each should affect only users the kernel judges by those bits.

Project fills p.coarse by calling Build with empty uid and gid sets and false as the last argument. The comment above that call gives the rule: without named entries, every user and group entry may apply to the owning group's members and to others. An entry that only may apply counts when it denies and is passed over when it allows. This is safe but wider than necessary, because the kernel picks the class in a fixed order. The file's uid is judged by the owner bits alone, and a member of the owning group who is not that uid is judged by the group bits, never by the other bits.

Take a file with uid 1026 and gid 100, owned by user 1026, with a deny of write data and append for user 1026 followed by an allow of everything for everyone. Today coarse is 5, 5, 5 for owner, group and other. The group and other bits lose write because of a user who can never reach them. With the new rule the result is 5, 7, 7. If the deny names group 100 instead, today's result is again 5, 5, 5 and the new one is 5, 5, 7. The owner keeps 5 there because he may be a member of group 100.

I put this in a BuildCoarse helper that still uses Build for each class but gives it only the entries that can concern that class. The group class skips entries for the file's uid. The other class also skips entries for the file's gid, and owner entries when the platform's owner is that same group. The alternative is more state in the matching code, which the access and default ACLs share, and those have no need of it. The list is already ordered and filtering keeps that order, so nothing has to be sorted again. With no named entries Build returns exactly owner, owning group and other, so positions 1 and 2 are safe to replace.

Leaving out an allow entry that was only a possible match loses nothing, so coarse can only stay the same or gain bits. A test should pin both examples, the case of a group owner equal to the file's gid, and a deny for an unrelated user or group, which must still cut group and other. Since verify.cpp also calls Project, paths that already carry the narrower mode bits may be judged differently until they are projected again; that still has to be checked.

@@ -168,6 +168,26 @@
     return acl;
 }
 
+// The ACL without named entries: any user or group entry may apply to the
+// owning group's members and to others, except that the kernel judges the
+// file's uid by the owner entry alone and the owning group's members never
+// by the other entry. What names only those is left out for these classes.
+PosixAcl BuildCoarse(const std::vector<Ace> &ordered, const Subject &s, bool isDir) {
+    const bool groupOwns = s.owner.idType == KOVA_ACL_ID_GROUP && static_cast<uint32_t>(s.owner.id) == s.fileGid;
+    std::vector<Ace> forGroup, forOther;
+    for (const Ace &e : ordered) {
+        if (e.idType == KOVA_ACL_ID_USER && static_cast<uint32_t>(e.id) == s.fileUid) continue;
+        forGroup.push_back(e);
+        if (e.idType == KOVA_ACL_ID_GROUP && static_cast<uint32_t>(e.id) == s.fileGid) continue;
+        if (e.idType == KOVA_ACL_ID_OWNER && groupOwns) continue;
+        forOther.push_back(e);
+    }
+    PosixAcl acl = Build(ordered, s, isDir, {}, {}, false);  // owner, owning group, other
+    acl.entries[1] = Build(forGroup, s, isDir, {}, {}, false).entries[1];
+    acl.entries[2] = Build(forOther, s, isDir, {}, {}, false).entries[2];
+    return acl;
+}
+
 // Named entries: every user and group an applying entry names, and a group
 // owner (so that "other" surely excludes members of all of them).
 void Names(const std::vector<Ace> &entries, std::set<uint32_t> &uids, std::set<uint32_t> &gids) {
@@ -206,9 +226,7 @@
     if (belowShareRoot) gids.insert(KOVA_ADMIN_GID);
     if (owner.idType == KOVA_ACL_ID_GROUP) gids.insert(static_cast<uint32_t>(owner.id));
     p.access = Build(ordered, s, isDir, uids, gids);
-    // Without named entries every group and user entry may apply to the
-    // owning group's members and to others.
-    p.coarse = Build(ordered, s, isDir, {}, {}, false);
+    p.coarse = BuildCoarse(ordered, s, isDir);
     if (!isDir) return p;
     // What a child created by any program inherits: the entries passed to
     // a file and to a folder, one level down; one default ACL serves both,
